When an item record cannot be read and the failure is raised, the error names the file but not the place in it. A cut-off record gives only "Read beyond end of file", and a damaged one does not say what is wrong with it. Saving a list with a line that does not fit its record does not say which line that is. These errors should tell where the bad record starts and what is wrong with it. When a whole file is read or encoded, they should also give the item's number and any known piece mark. Keep the present texts at the start, and leave the error types and the message dialog alone.

An item file can hold thousands of records, and the errors raised about one bad record say almost nothing about it. RaiseReadPastEnd takes only the file's name and always ends with "Read beyond end of file". RaiseDamagedRecord also takes only the name and says that the file holds a damaged item record. Whoever has to repair the file knows which file to open but not where to look in it.

The information is there at the moment of failure and is thrown away. In ReadMaterialItemRecord the header is already decoded when the damaged error is raised, so the lengths that make it invalid are known. On a short read, got and recordLength are both in hand. In ReadNext, position_ still marks the start of the failed record, because the decoder leaves the position unchanged unless it succeeds.

The writing side has the same gap. EncodeMaterialItemFile and MaterialItemFileBytes run over the lines and let an error from the codec pass straight through. The codec's text names the first field that does not fit, but the loop adds nothing about which line it was working on. With a few hundred lines of one type, a message about a quantity out of range leaves the user searching the list.

I keep each present text whole and put the new information after it, separated by a blank line. Callers that look for the known beginning, or for "Read beyond end of file" inside the text, still find it. A test that compares the complete text of one of these errors would have to follow the change, and that still has to be checked. The error stays a KvDamagedDataError with EIO, because the upgrade code treats that type differently from a failure of the file layer.

For a cut-off record the useful facts are the offset, the bytes present and the bytes needed. There are two cases. If fewer than two bytes are left, the record's length is unknown, so the text can only speak of the header. Otherwise the header gives the full length, and the text compares the bytes present with that length, header included. One small function, CutOffRecordText, covers both cases, and the caller tells it which part is short.

For a damaged record the offset alone is not enough, since somebody then has to decode the header by hand. The header is refused only when a length exceeds its field's limit of 19, 8 or 30. DamagedRecordText therefore lists the fields that are too long, each with its limit, and leaves out those that are fine. The limits come from kPieceMarkWidth, kMillMarkWidth and kRemarksWidth, so no new numbers appear for them.

ReadMaterialItemRecord needs the offset before it reads anything, so I take FilePosition as the first step inside the try block. Being inside matters: if asking for the position fails, the failure goes through the same catch as a failed read, and a caller without reRaise still gets its placeholder. The header read can no longer go through ReadRecordsOrFail, because that function raises without knowing about records. I read the two bytes with BlockRead directly and raise with the detail. I leave ReadRecordsOrFail itself alone, since the default grades are read through it too and are not item records.

ReadNext works on bytes in memory, so its offset counts from the start of the loaded bytes. For an item file loaded from its beginning, that is the same as the offset in the file. If a caller loads from a later position, the number counts from there, and a comment should say so. Storing the starting position would need a new member in the class, and that is too much for a case that item files, which begin with their count, probably never meet.

ReadNext has one more misleading case. After a failure without reRaise, failed_ is set, and a later call with reRaise raises "Read beyond end of file" even if the first problem was a damaged header. position_ still points at that first bad record. The added text can therefore say that the record at that offset could not be read and that the records after it cannot be located, which is the real reason for the refusal.

The number of the item is known only to the loops over a whole file. Making ReadNext count its calls would again need a member, so the loop in ReadMaterialItemFile is the right place. The two encoding loops need the same sentence, so one template, NamingTheItem, runs the call, catches KvError, adds the text and rethrows the same object with its type and error code. This is the pattern that NamingTheJobFolder already uses for the folder's path. A direct caller of ReadNext, such as the grades upgrade, gets the offset but no item number.

The piece mark is added only when it is known. On reading, the decoder fills item.PieceMark if the bytes of the mark are there, so the loop must hold a reference to the new element before the call, and the text can use it after the failure. I trim the mark with TrimItemRecordText, because a mark taken from a broken record may carry blanks or control characters at its ends. If nothing is left, the text stops after the number.

Take a file with a count of 12 whose third record starts at offset 90, needs 52 bytes and has 20, with the mark B101 intact. Today, reading with reRaise ends with "Read beyond end of file". With the change that text is followed by "The item record at offset 90 is cut off: it has 20 of 52 bytes." and then "Item 3 of 12, piece mark B101". If only one byte is left at offset 90, the text reads "its header has 1 of 2 bytes", and the item is "Item 3 of 12" without a mark.

For a damaged header at offset 90 that gives a piece mark of 25 characters and otherwise valid lengths, today's message ends with the file's name. The new one continues with "The item record at offset 90 gives lengths that no record can have:" and, on the next line, "Piece mark: 25 characters (at most 19)". On the writing side, a third line of 12 with a quantity of 70000 is refused as before, since a quantity has at most two bytes, and its error now also ends with the item number and mark.

Tests should pin the offset and byte counts for a record cut in its header and for one cut later, through both ReadMaterialItemRecord and ReadNext. They should also pin the list of fields for a damaged header, the text of a raising call after an earlier failure, and the item number from both encoders. One test should confirm that reading without reRaise still shows the same dialog text once and gives the same placeholder. That path builds its message from the material type and the piece mark alone, so none of the new text reaches it.

@@ -28,13 +28,69 @@
   }
 }
 
-[[noreturn]] void RaiseReadPastEnd(const std::string& name) {
+// The header bytes that give a record's length.
+constexpr std::int64_t kRecordHeaderBytes = 2;
+
+// The message with the detail after a blank line. The message stays whole at the start, so whoever
+// knows an error by its text still finds it.
+std::string WithDetail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += "\r\n\r\n" + detail;
+  return message;
+}
+
+[[noreturn]] void RaiseReadPastEnd(const std::string& name, const std::string& detail = {}) {
   throw KvDamagedDataError(
-      "A BlockRead from the following file failed: \r\n" + name + "\r\n\r\nRead beyond end of file", EIO);
-}
-
-[[noreturn]] void RaiseDamagedRecord(const std::string& name) {
-  throw KvDamagedDataError("The following file holds a damaged item record: \r\n" + name, EIO);
+      WithDetail("A BlockRead from the following file failed: \r\n" + name + "\r\n\r\nRead beyond end of file",
+                 detail),
+      EIO);
+}
+
+[[noreturn]] void RaiseDamagedRecord(const std::string& name, const std::string& detail) {
+  throw KvDamagedDataError(
+      WithDetail("The following file holds a damaged item record: \r\n" + name, detail), EIO);
+}
+
+std::string RecordAtOffset(std::int64_t offset) {
+  return "The item record at offset " + std::to_string(offset);
+}
+
+// What is there of a record that the end of the file cuts off. part is what the numbers count: "its
+// header" while the record's length is unknown, "it" for the whole record, header included.
+std::string CutOffRecordText(std::int64_t offset, const std::string& part, std::int64_t present,
+                             std::int64_t needed) {
+  return RecordAtOffset(offset) + " is cut off: " + part + " has " + std::to_string(present) + " of " +
+         std::to_string(needed) + " bytes.";
+}
+
+// Lists only the lengths that are too long, each with the most its field allows.
+std::string DamagedRecordText(std::int64_t offset, const ItemRecordHeader& header) {
+  std::string text = RecordAtOffset(offset) + " gives lengths that no record can have:";
+  const auto addIfTooLong = [&text](const std::string& field, int length, int most) {
+    if (length <= most) return;
+    text += "\r\n" + field + ": " + std::to_string(length) + " characters (at most " +
+            std::to_string(most) + ")";
+  };
+  addIfTooLong("Piece mark", header.MarkLength, kPieceMarkWidth);
+  addIfTooLong("Mill mark", header.MillLength, kMillMarkWidth);
+  addIfTooLong("Remarks", header.RemarksLength, kRemarksWidth);
+  return text;
+}
+
+// Runs call on the item at index (from 0) of a file of count items. An error it raises is raised
+// on with the item's number, counted from 1, and its piece mark where one is known.
+template <typename Call>
+decltype(auto) NamingTheItem(std::size_t index, std::size_t count, const TMaterialItem& item,
+                             const Call& call) {
+  try {
+    return call();
+  } catch (KvError& e) {
+    std::string text = "Item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Looked at only now: a line being read has its mark only once the call has run.
+    const std::string pieceMark(TrimItemRecordText(item.PieceMark));
+    if (!pieceMark.empty()) text += ", piece mark " + pieceMark;
+    e.SetMessage(WithDetail(e.Message(), text));
+    throw;
+  }
 }
 
 void ShowItemReadError(int materialType, const std::string& pieceMark) {
@@ -66,15 +122,20 @@
   item = TMaterialItem{};
   item.MaterialType = materialType;
   try {
-    std::string bytes(2, '\0');
-    ReadRecordsOrFail(file, bytes.data(), 2);
+    // Taken before the first read, so that an error can tell where the record starts.
+    const std::int64_t offset = FilePosition(file);
+    std::string bytes(kRecordHeaderBytes, '\0');
+    if (const std::int64_t got = BlockRead(file, bytes.data(), kRecordHeaderBytes);
+        got < kRecordHeaderBytes) {
+      RaiseReadPastEnd(file.Name(), CutOffRecordText(offset, "its header", got, kRecordHeaderBytes));
+    }
     ItemRecordHeader header;
     const bool valid = DecodeItemRecordHeaderBytes(static_cast<unsigned char>(bytes[0]),
                                                    static_cast<unsigned char>(bytes[1]), header);
     // Set before the header is refused, so the caller has the computed length for a damaged record
     // too.
     recordLength = ItemRecordLength(materialType, header);
-    if (!valid) RaiseDamagedRecord(file.Name());
+    if (!valid) RaiseDamagedRecord(file.Name(), DamagedRecordText(offset, header));
 
     const std::int64_t rest = recordLength - 2;
     bytes.resize(recordLength);
@@ -83,7 +144,8 @@
       // The mark follows the header directly. With a mark of 3 characters and 5 bytes read, bytes
       // 2 to 4 hold it whole, and the message can name the line; a mark cut short is left out.
       if (got >= header.MarkLength) item.PieceMark.assign(bytes, 2, header.MarkLength);
-      RaiseReadPastEnd(file.Name());
+      RaiseReadPastEnd(file.Name(),
+                       CutOffRecordText(offset, "it", kRecordHeaderBytes + got, recordLength));
     }
     std::size_t position = 0;
     DecodeMaterialItemRecord(bytes, position, materialType, item, recordLength);
@@ -157,8 +219,20 @@
     const auto result = DecodeMaterialItemRecord(bytes_, position_, materialType_, item, recordLength);
     if (result == ItemRecordDecodeResult::Ok) return true;
     if (reRaise) {
-      if (result == ItemRecordDecodeResult::Damaged) RaiseDamagedRecord(name_);
-      RaiseReadPastEnd(name_);
+      // The position still stands at the start of the failed record. It counts from the start of
+      // the loaded bytes, which for an item file loaded from its beginning is the file's own offset.
+      const auto offset = static_cast<std::int64_t>(position_);
+      const auto present = static_cast<std::int64_t>(BytesLeft());
+      if (present < kRecordHeaderBytes)
+        RaiseReadPastEnd(name_, CutOffRecordText(offset, "its header", present, kRecordHeaderBytes));
+      if (result == ItemRecordDecodeResult::Damaged) {
+        ItemRecordHeader header;
+        DecodeItemRecordHeaderBytes(static_cast<unsigned char>(bytes_[position_]),
+                                    static_cast<unsigned char>(bytes_[position_ + 1]), header);
+        RaiseDamagedRecord(name_, DamagedRecordText(offset, header));
+      }
+      // With the header read, the decoder has set recordLength.
+      RaiseReadPastEnd(name_, CutOffRecordText(offset, "it", present, recordLength));
     }
     // Remembered because no later record can be located. Further calls without reRaise give
     // placeholders with no mark and no second message, so one damaged file does not bring a row of
@@ -169,7 +243,11 @@
     item = DataReadErrorPlaceholder(materialType_, pieceMark);
     return false;
   }
-  if (reRaise) RaiseReadPastEnd(name_);
+  if (reRaise) {
+    // The position never moved past the first record that failed, so it names the real cause.
+    RaiseReadPastEnd(name_, RecordAtOffset(static_cast<std::int64_t>(position_)) +
+                                " could not be read, and the records after it cannot be located.");
+  }
   item = DataReadErrorPlaceholder(materialType_, "");
   return false;
 }
@@ -191,7 +269,10 @@
   for (int i = 0; i < contents.Count; ++i) {
     int recordLength = 0;
     // Decoded in place: no line is built and then copied.
-    const bool read = reader.ReadNext(reRaise, contents.Items.emplace_back(), recordLength);
+    TMaterialItem& item = contents.Items.emplace_back();
+    const bool read =
+        NamingTheItem(static_cast<std::size_t>(i), static_cast<std::size_t>(contents.Count), item,
+                      [&] { return reader.ReadNext(reRaise, item, recordLength); });
     if (!read) {
       contents.Damaged = true;
       break;
@@ -243,7 +324,10 @@
 
 std::string EncodeMaterialItemFile(int materialType, std::vector<TMaterialItem>& items) {
   std::string bytes = ItemFileStart(materialType, items);
-  for (TMaterialItem& item : items) EncodeMaterialItemRecord(materialType, item, bytes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NamingTheItem(i, items.size(), items[i],
+                  [&] { EncodeMaterialItemRecord(materialType, items[i], bytes); });
+  }
   return bytes;
 }
 
@@ -251,7 +335,10 @@
 // them to the encoder as modifiable.
 std::string MaterialItemFileBytes(int materialType, const std::vector<TMaterialItem>& items) {
   std::string bytes = ItemFileStart(materialType, items);
-  for (const TMaterialItem& item : items) AppendMaterialItemRecord(materialType, item, bytes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NamingTheItem(i, items.size(), items[i],
+                  [&] { AppendMaterialItemRecord(materialType, items[i], bytes); });
+  }
   return bytes;
 }
 
